The test that redirects are not followed can miss a followed one. The 307 case points at an outside host, where the request count on the local server sees nothing. The sender is also already destroyed when the short wait for a late request begins. A report that is re-sent after either redirect answer should fail this test, and the test should point at local servers only.

The status test makes two checks per case: the outcome text, and a request count of one after a 20 ms wait. The outcome check works, because a client that follows the redirect before answering would hardly report "Server error 307". The count is there for a client that reports the failure and still sends the report again, and that is where the test is weak. `sendAndWait` owns its `BugReportSender` as a local, so the sender is gone by the time `QTest::qWait(20)` runs. Destroying a sender aborts its request, so the wait mostly watches a client that can no longer send.

The 307 case has a second problem. Its `Location` names an outside host, while the count is taken on `server`. Suppose a faulty client answers "Server error 307" and then posts to that `Location`. Under the present lines the outcome matches and `server.requests().size()` is 1, so the case passes. With a second `LocalReportServer` as the target and the sender still alive, the post reaches `elsewhere`, its `requests()` is no longer empty, and the case fails. For 301 the target `/elsewhere.php` is on the same server. There a late second request is probably cut off by the destructor today, whereas with a living sender it raises the count to 2.

A longer wait would not help, since the sender would still be dead throughout it. Moving the wait into `sendAndWait` would slow down every test that uses it, so I prefer to split the helper. `outcomeOf` takes a sender that the caller owns, and `sendAndWait` keeps its signature and becomes a thin wrapper around it. Other tests that call `sendAndWait` therefore need no change. The `isSending` checks and the "no outcome" fallback move into `outcomeOf` as they are.

The split creates one lifetime hazard. The callback captures `outcome` by reference, which is safe while the sender dies in the same function. Once the sender outlives the helper, a wait that fails after 5000 ms could be followed by the sender's own five-second timeout, and the callback would then write into a dead stack variable during the caller's wait. I therefore hold the outcome in a `shared_ptr` that the callback copies. The nested optional keeps its meaning: the outer one says whether the callback has run, and an empty inner one means the report was accepted.

One `elsewhere` serves the whole table, because the 307 row needs its address before the loop starts. It must receive nothing in any case, so it needs no reset, and checking it in each iteration names the status at fault. It keeps its default answer of 200, so a client that follows the 307 before answering would yield "ok" and fail the outcome check as well. The expected texts for all statuses stay as they are, and the cost is one extra listening socket on the loopback address.

@@ -41,21 +41,28 @@
       "{\"repro\":1}",          pngOf({4, 3}, Qt::red), QByteArray()};
 }
 
-// Sends `report` and waits for the outcome: "ok" when accepted, else the reason.
-QString sendAndWait(const BugReportSettings& settings, const BugReport& report = sampleReport()) {
-  BugReportSender sender(settings);
+// Sends `report` with the caller's sender and waits for the outcome: "ok" when accepted, else the
+// reason.
+QString outcomeOf(BugReportSender& sender, const BugReport& report) {
   // The outer optional tells "no callback yet" apart from the inner one, whose nullopt means the
-  // report was accepted. That is why value_or turns it into "ok".
-  std::optional<std::optional<QString>> outcome;
-  sender.send(report, [&](std::optional<QString> failure) { outcome = failure; });
+  // report was accepted. That is why value_or turns it into "ok". The callback shares it, because
+  // the sender may still answer after a failed wait has left this function.
+  const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+  sender.send(report, [outcome](std::optional<QString> failure) { *outcome = failure; });
   // isSending must be true right after send and false once the callback has run.
   EXPECT_TRUE(sender.isSending());
   // The wait runs inside a void lambda, so a failing fatal assertion leaves only the lambda. The
   // function then still returns, with "no outcome".
-  [&] { ASSERT_EVENTUALLY(outcome.has_value(), 5000); }();
+  [&] { ASSERT_EVENTUALLY(outcome->has_value(), 5000); }();
   EXPECT_FALSE(sender.isSending());
-  if (!outcome) return "no outcome";
-  return outcome->value_or("ok");
+  if (!outcome->has_value()) return "no outcome";
+  return (*outcome)->value_or("ok");
+}
+
+// The same with a sender of its own, which is gone when this returns.
+QString sendAndWait(const BugReportSettings& settings, const BugReport& report = sampleReport()) {
+  BugReportSender sender(settings);
+  return outcomeOf(sender, report);
 }
 
 // ordered_json keeps the keys in the order the sender wrote them; plain json would sort them and
@@ -109,24 +116,29 @@
 };
 
 // Each case gets a new server, so its request count starts at zero. The 3xx answers carry a
-// Location, so a client that followed them would send a second request; the wait after each case
-// lets one arrive.
+// Location on that server or on `elsewhere`, so a client that followed them would send a second
+// request to one of the two. The wait after each case lets one arrive; the sender lives through
+// it, because its destruction would abort that request.
 TEST(BugReportSender, StatusDecidesTheOutcomeAndRedirectsAreNotFollowed) {
+  LocalReportServer elsewhere;
+  const QByteArray toElsewhere = "Location: " + elsewhere.origin().toUtf8() + "/bug_report.php\r\n";
   const StatusCase cases[] = {
       {200, {}, "ok"},
       {204, {}, "ok"},
       {299, {}, "ok"},
       {301, "Location: /elsewhere.php\r\n", "Server error 301"},
-      {307, "Location: https://kivara.example/bug_report.php\r\n", "Server error 307"},
+      {307, toElsewhere, "Server error 307"},
       {404, {}, "Server error 404"},
       {500, {}, "Server error 500"},
   };
   for (const StatusCase& c : cases) {
     LocalReportServer server;
     server.answer(c.status, c.extraHeaders);
-    EXPECT_EQ(sendAndWait({server.origin(), "", std::chrono::seconds(5)}), c.want) << c.status;
+    BugReportSender sender({server.origin(), "", std::chrono::seconds(5)});
+    EXPECT_EQ(outcomeOf(sender, sampleReport()), c.want) << c.status;
     QTest::qWait(20);  // a followed redirect would arrive now
     EXPECT_EQ(server.requests().size(), 1u) << c.status;
+    EXPECT_TRUE(elsewhere.requests().empty()) << c.status;
   }
 }
 
